Some options are accepted and then have no effect, and the tool does not say so. `--channel` and `--service` do nothing for a file whose kind carries no line-21 or digital-TV caption data. A text encoding does nothing for a binary caption file or a video. `--style edge-color` does nothing for line-21 and digital-TV captions, whose edges have fixed colours. A user who picks CC2 for a subtitle file sees ordinary output and cannot tell that the choice was dropped. Please have these cases reported as remarks among the file's notes, without changing what is shown.

`CaptionFileOptions` has one set of options for every kind of input, so a user can combine a file with an option that means nothing for it. `ReadCaptionsOf` copies what the user asked for into a `ReadOptions` and passes it to `ReadCaptionSource`. After that it looks only at whether the result is empty and has problems. Nothing there compares the options with the kind of file that was read.

The information needed for that comparison already exists. `CaptionFileKind` has a `readCcData` pointer, which its header documents as null for kinds without line-21 and digital-TV data, and a `binary` flag for kinds that are read as bytes and never decoded. `CaptionKindOf` returns the kind for a path, or null for a video, whose pictures may carry caption data. So the channel and service choices apply to a null kind or a kind with `readCcData`, and an encoding applies only to a kind that exists and is not binary.

The `edge-color` key has the same problem on the display side. The comment on `edgeColor` in `CaptionDisplaySettings` says that it colours subtitle spans, while grid cells draw their edges in the fixed colours of the decoder's edge styles. Line-21 and digital-TV captions are grid captions, so the setting is parsed, applied to every state and never shown. `LoadCaptionStates` is where the parsed settings and the read's notes are both at hand, so that check belongs there and not in `ReadCaptionsOf`.

I want these messages to go into `result.notes` rather than straight to standard error. `LoadCaptionStates` already reports those notes and copies them to the caller's `notes` when one is given, and the export command reports the notes of what `ReadCaptionsOf` returns. Recording the remark once therefore reaches all of these without a second output path. The one visible consequence is that the report command also receives the remarks in the notes it asks for, which seems right, because they describe how the file was read.

The kind of note matters. `NoteKind::kRemark` is documented as saying how the file was read, and `KindText` prints it as "note". `kProblem` would be wrong, because nothing in the file was skipped or repaired, and it would also make `HasProblems()` true. An empty result with problems makes `ReadCaptionsOf` throw, so an unused option on a valid file without captions would turn into a failure. I use `Add` rather than `Count`, because an unused option is said once about the whole file and has no place in it.

I considered throwing a `UsageError` instead, since the command line is arguably wrong. That would break scripts that pass the same `--channel` to a folder of mixed files and work today. A remark tells the user what happened and leaves the captions, and the commands that draw them, as they are.

Take an `.srt` file read with `--channel CC2`. At present the reader gets channel 2, has no caption data to choose from, and no note mentions the option. With the check, the kind is SubRip and its `readCcData` should be null, so the notes gain "--channel CC2 is not used: SubRip files carry no line-21 or digital-TV caption data". If `--service 3` is given as well, it gets its own remark with the same explanation, because each option was a separate request. The channel is printed from its number, so "2" and "CC2" on the command line give the same text.

For the encoding, take a video read with `windows-1252`. `CaptionKindOf` returns null, so the remark is `text encoding "windows-1252" is not used: videos are not read as text`. A binary kind gets the same sentence with its own name in place of "videos". A SubRip file with that encoding gets no remark, because its text really is decoded with it. With `--style edge-color` set, the same video also gets the remark about fixed edge colours, while a SubRip file does not.

Finding the kind means looking at the file again, since `CaptionKindOf` goes by its name and first bytes. I skip that lookup when channel and service are 0 and the encoding is empty, and likewise when no edge colour is set, so a plain run does no extra work. The lookup comes after `ReadCaptionSource` has returned, so a missing or unreadable file still fails with the reader's own error first. A strict reading that throws leaves before any remark is made.

The order of the steps inside `ReadCaptionsOf` deserves care. The remarks are added before the test for an empty result, so when nothing could be read and there are problems, the notes printed ahead of the exception include the unused options, which may help the user see what went wrong. The test itself gives the same answer as before, because remarks should not count as problems. In `LoadCaptionStates` the edge colour remark is added before the states are laid out, so it stands ahead of anything the layout notes. The comment beside `ReportNotes` there should mention the settings as well as the layout.

Two assumptions still have to be checked elsewhere. The SCC and MCC kinds must both set `readCcData`, as the header's description implies; otherwise a legitimate `--channel` on such a file would get a false remark. I also want to confirm that the report command's flag checks do not treat a remark as something flagged, since it now receives a few more of them.

Tests should pin down both sides of each rule. A SubRip file with a channel, a service, or both should give one remark per option, and the same file with an encoding should give none. A binary caption file with an encoding should give the encoding remark, and a line-21 file with a channel should give none. An edge colour should be remarked on for a line-21 file and not for a SubRip file. For each case the timeline should equal the one obtained without the unused option, and a run with none of these options should produce the notes it produces today.

@@ -8,8 +8,11 @@
 #include "kelcaption/CaptionSource.h"
 #include "kelcaption/DisplayStyle.h"
 #include "kelcaptionfiles/CaptionFileKinds.h"
+#include "kelcaptionfiles/FileNotes.h"
+#include "kelcaptionfiles/ReadOptions.h"
 #include "kelcaptionfiles/ShownStates.h"
 #include "kelcaptioning/Formats.h"
+#include "kelcaptioningui/CaptionDisplaySettings.h"
 #include "kelcaptioningui/KelCaptioningUI.h"
 #include "kelui/inkpad/Supplier.h"
 
@@ -26,6 +29,23 @@
   return "not shown as asked";
 }
 
+// Whether captions of this kind come from line-21 or digital-TV caption data: a kind that carries
+// it, or a video (null), whose pictures may.
+bool HasCaptionData(const kelcaptionfiles::CaptionFileKind* kind) {
+  return kind == nullptr || kind->readCcData != nullptr;
+}
+
+// Whether files of this kind are text, decoded before they are read; a video (null) is not.
+bool IsDecodedText(const kelcaptionfiles::CaptionFileKind* kind) {
+  return kind != nullptr && !kind->binary;
+}
+
+// "SubRip files", or "videos" for null.
+std::string FilesOfKind(const kelcaptionfiles::CaptionFileKind* kind) {
+  if (kind == nullptr) return "videos";
+  return std::string(kind->name) + " files";
+}
+
 }  // namespace
 
 void ReportNotes(const std::string& file, const kelcaptionfiles::FileNotes& notes, std::FILE* to) {
@@ -39,6 +59,35 @@
 }
 
 namespace {
+
+// Remarks on what was asked of the reading that a file of this kind has no use for.
+void NoteUnusedReadOptions(const std::string& file, const kelcaptionfiles::ReadOptions& read,
+                           kelcaptionfiles::FileNotes& notes) {
+  // The kind is looked up only when there is something to check against it.
+  if (read.channel == 0 && read.service == 0 && read.encoding.empty()) return;
+  const kelcaptionfiles::CaptionFileKind* kind = CaptionKindOf(file);
+  const auto remark = [&notes](const std::string& what) {
+    notes.Add(what, {}, kelcaptionfiles::NoteKind::kRemark);
+  };
+  if (!HasCaptionData(kind)) {
+    const std::string unused =
+        " is not used: " + FilesOfKind(kind) + " carry no line-21 or digital-TV caption data";
+    if (read.channel != 0) remark("--channel CC" + std::to_string(read.channel) + unused);
+    if (read.service != 0) remark("--service " + std::to_string(read.service) + unused);
+  }
+  if (!read.encoding.empty() && !IsDecodedText(kind)) {
+    remark("text encoding \"" + read.encoding + "\" is not used: " + FilesOfKind(kind) + " are not read as text");
+  }
+}
+
+// Remarks on display settings that the file's captions cannot show: grid cells draw their edges
+// in the fixed colours of the decoder's edge styles.
+void NoteUnusedDisplaySettings(const std::string& file, const kelcaptioningui::CaptionDisplaySettings& display,
+                               kelcaptionfiles::FileNotes& notes) {
+  if (!display.edgeColor.has_value() || !HasCaptionData(CaptionKindOf(file))) return;
+  notes.Add("--style edge-color is not used: line-21 and digital-TV captions have edges of fixed colours", {},
+            kelcaptionfiles::NoteKind::kRemark);
+}
 
 // Faces the machine lacks, once each: the text is still drawn, in the closest installed face.
 void ReportFontSubstitutions(const std::string& file) {
@@ -60,6 +109,7 @@
   read.strict = options.strict;
   read.encoding = options.encoding;
   kelcaptionfiles::ReadResult result = ReadCaptionSource(options.file, read);
+  NoteUnusedReadOptions(options.file, read, result.notes);
   if (result.Empty() && result.notes.HasProblems()) {
     ReportNotes(options.file, result.notes);
     throw std::runtime_error(options.file + ": nothing could be read");
@@ -85,9 +135,10 @@
       ReadCaptionsOf(options, height, display.textSize.value_or(kelcaptioningui::kCaptionTextStandard));
   const kelcaptioning::CaptionList* list = result.List();
   if (list != nullptr && kelcaptioning::IsOpenCaptions(list->GetStreamFormat())) display.textSize.reset();
+  NoteUnusedDisplaySettings(options.file, display, result.notes);
   InkpadMeasurer measurer(measuring.Inkpad());
   kelcaptionfiles::CaptionTimeline states = kelcaptionfiles::ShownStates(result, width, height, measurer);
-  ReportNotes(options.file, result.notes);  // with what the layout adds
+  ReportNotes(options.file, result.notes);  // with what the display settings and the layout add
   if (notes != nullptr) *notes = result.notes;
   if (!options.styles.empty()) {
     kelcaptionfiles::CaptionTimeline restyled;
